The tests for device selection leave the HAL requirement of both mode searches unchecked. The windowed search is checked when it has to take the reference device, but no test asks either search for the HAL device, and none checks that a search fails when the required type is absent. On a machine with only a reference device, the test stops at Create returning 0 and does not look at the device it got. Please cover both requirements, including adapters that have just one device type, so that a search which ignores them is caught.

PickFullscreenMode takes a requireHal argument, and PickWindowedMode takes requireHal and requireRef. The windowed test already calls PickWindowedMode(false, true) and expects D3DDEVTYPE_REF although the HAL device is present. There is no counterpart for requireHal, in a window or in full screen. If either search dropped that argument, these tests would still pass.

The check for a machine with only a reference device is also weak. It sets reference to true, makes the application and expects Create to return 0. Its comment says that such a machine still gets a windowed setting, but nothing reads that setting. The return value alone does not show that the settings point at the reference device, that Device() is non-null or that ready is 1.

The default adapter cannot settle the requireHal question by itself. It has both device types, and a search without any requirement already prefers the HAL device. PickWindowedMode(true, false) therefore ends on D3DDEVTYPE_HAL whether or not the argument is honoured. The case that separates the two behaviours is an adapter without a HAL device, where a search that insists on HAL has to fail. The same holds for requireRef on an adapter with only a HAL device.

So I add a table with two machines, one with only the HAL device and one with only the reference device. Each row builds a fresh default configuration and sets hal and reference from the row, so nothing carries over from the row before. For the HAL row, PickWindowedMode(true, false) must give true and PickWindowedMode(false, true) must give false. For the reference row the two answers swap. The expected values are simply c.hal and c.ref, which states the rule directly: a requirement can be met exactly when that device type exists.

For full screen I compare the result with kFullscreenNone instead of asking for kFullscreenExact. The size requested at that point is the one Create took from the options, and this test is not about sizes. Either kFullscreenExact or kFullscreenFallback counts as found, and the HAL row must find something while the reference row must not. I do not also demand a full-screen mode on the reference device, because whether its combinations are accepted there still has to be checked and does not belong to this question. The unrestricted windowed search runs last in each row, and its device type must be the only one the adapter has.

On an adapter with both types the requirement should change nothing, and the size table is a good place to pin that. After its existing checks, each row writes the requested size again and searches with requireHal set. Take the row that asks for 1600x1200 from 800x600 and 1024x768: the first search gives 2 and a 1024x768 mode, and the second must give the same. I write the size again because I do not want the test to depend on whether the fallback alters width and height. In the row with no usable size the result is 0, and I skip the device lookup there, since the settings need not name a device after a failed search.

In the windowed test I put the HAL request directly after the reference request. That order is useful because the settings are overwritten in place. The earlier call leaves D3DDEVTYPE_REF in settings.windowed, so the next call has to replace it and end on D3DDEVTYPE_HAL. A search that returned true without writing its result would be caught here. Checking vertexProcessingType as well shows that the rest of the choice returns to hardware processing along with the device.

These checks need the enumerated device behind a set of settings, and today that lookup is a chain of two casts and two indexes spread over several lines. A small helper, PickedDevice, keeps the new checks readable, and I use it for the reference check beside the new HAL check too. It returns the D3DDeviceInfo itself, so a test can read any of its fields. The indexes in D3DModeSettings are -1 when nothing is chosen, and the cast to size_t would turn that into a huge index. Where a preceding check does not stop the test on a failed search, I therefore put an ASSERT_GE on the adapter before the lookup.

For the reference-only machine after Create, I turn the EXPECT on the return value into an ASSERT, since the later lines make no sense without a device. Then the test expects a non-null Device(), a windowed setting, D3DDEVTYPE_REF and ready equal to 1. I leave message boxes out of it, because whether Create warns when no HAL device exists is a separate question.

All of this stays inside the tests and relies on calls and fields that CDirectX already offers publicly. No existing expectation is loosened. The program itself needs no change, because the new expectations follow from the names and results of the two searches and from what Create already promises on success.

@@ -26,6 +26,12 @@
 
 // The searches read the adapters through Create's system object, so they run after Create.
 class FullscreenSearch : public fakes::AppFixture {};
+
+// The enumerated device that a set of settings points at. The settings hold indexes, -1 for none,
+// so this is only for settings that a successful search has filled in.
+const D3DDeviceInfo& PickedDevice(const CDirectX& a, const D3DModeSettings& s) {
+    return a.enumeration.adapters[size_t(s.adapter)].devices[size_t(s.device)];
+}
 
 // PickFullscreenMode tells the caller which mode it took: 1 for the requested size, 2 for the
 // 1024x768 fallback, 0 for neither. Asking for 1600x1200 from a list of 800x600 and 1024x768 gives
@@ -89,6 +95,18 @@
         // the format is still R5G6B5. A filled-in format is therefore no sign of success; the
         // return value is.
         EXPECT_EQ(m.Format, f) << c.name;
+        // The adapter has a HAL device, so insisting on one gives the same answer. The size is
+        // written again to start both searches from the same request.
+        a.width = c.w;
+        a.height = c.h;
+        EXPECT_EQ(a.PickFullscreenMode(true), c.expected) << c.name;
+        EXPECT_EQ(m.Width, c.width) << c.name;
+        EXPECT_EQ(m.Height, c.height) << c.name;
+        if (c.expected != kFullscreenNone) {
+            ASSERT_GE(a.settings.fullscreen.adapter, 0) << c.name;
+            EXPECT_EQ(PickedDevice(a, a.settings.fullscreen).devType, gfx::D3DDEVTYPE_HAL)
+                << c.name;
+        }
     }
 }
 
@@ -187,10 +205,11 @@
     // HAL one is present. The settings are overwritten in place, which is why the HAL results are
     // checked before this call.
     ASSERT_TRUE(a.PickWindowedMode(false, true));
-    EXPECT_EQ(a.enumeration.adapters[size_t(a.settings.windowed.adapter)]
-                  .devices[size_t(a.settings.windowed.device)]
-                  .devType,
-              gfx::D3DDEVTYPE_REF);
+    EXPECT_EQ(PickedDevice(a, a.settings.windowed).devType, gfx::D3DDEVTYPE_REF);
+    // With the first argument true it has to replace that choice by the HAL device again.
+    ASSERT_TRUE(a.PickWindowedMode(true, false));
+    EXPECT_EQ(PickedDevice(a, a.settings.windowed).devType, gfx::D3DDEVTYPE_HAL);
+    EXPECT_EQ(a.settings.windowed.vertexProcessingType, VertexProcessingType::kHardware);
 }
 
 TEST_F(FullscreenSearch, FailedHalDeviceFallsBackToTheReferenceRasterizer) {
@@ -237,6 +256,34 @@
     EXPECT_NE(boxes[0].text.find("Switching to the reference rasterizer"), std::string::npos);
 }
 
+// With one device type on the adapter, a search that insists on the other type must fail instead
+// of settling for what is there. An adapter with both types cannot show this.
+TEST_F(FullscreenSearch, RequiredDeviceTypeMustBePresent) {
+    struct Case {
+        const char* name;
+        bool hal, ref;
+        gfx::D3DDEVTYPE present;
+    };
+    const Case cases[] = {
+        {"HAL device only", true, false, gfx::D3DDEVTYPE_HAL},
+        {"reference device only", false, true, gfx::D3DDEVTYPE_REF},
+    };
+    for (const Case& c : cases) {
+        fakes::NextNullConfig() = gfx::DefaultNullConfig();
+        fakes::NextNullConfig().adapters[0].hal = c.hal;
+        fakes::NextNullConfig().adapters[0].reference = c.ref;
+        CDirectX& a = NewApp();
+        ASSERT_EQ(a.Create(), 0) << c.name;
+        EXPECT_EQ(a.PickWindowedMode(true, false), c.hal) << c.name;
+        EXPECT_EQ(a.PickWindowedMode(false, true), c.ref) << c.name;
+        // The exact size and the fallback both count as found; sizes have their own test.
+        EXPECT_EQ(a.PickFullscreenMode(true) != kFullscreenNone, c.hal) << c.name;
+        // Without a requirement the search takes the one type there is.
+        ASSERT_TRUE(a.PickWindowedMode(false, false)) << c.name;
+        EXPECT_EQ(PickedDevice(a, a.settings.windowed).devType, c.present) << c.name;
+    }
+}
+
 // With neither device type present there is nothing to fall back to: Create returns its own error
 // code, no device is left behind and ready stays 0.
 TEST_F(FullscreenSearch, NoDeviceAtAllIsNoCompatibleDevices) {
@@ -255,7 +302,12 @@
     // A machine with only a reference device still gets a windowed setting.
     fakes::NextNullConfig().adapters[0].reference = true;
     CDirectX& a = NewApp();
-    EXPECT_EQ(a.Create(), 0);
+    ASSERT_EQ(a.Create(), 0);
+    EXPECT_NE(a.Device(), nullptr);
+    EXPECT_TRUE(a.settings.isWindowed);
+    ASSERT_GE(a.settings.windowed.adapter, 0);
+    EXPECT_EQ(PickedDevice(a, a.settings.windowed).devType, gfx::D3DDEVTYPE_REF);
+    EXPECT_EQ(a.ready, 1);
 }
 
 // Pins the order of the hooks over the life of a device. The traces are compared as a whole, so an
